Several checks of the tool information, the blobs and the module settings file use data too uniform to expose a wrong result. The 52 trailing information bytes are all alike, the blob handle and length each fit in one byte, and the overlong setting is one repeated letter. A client that reordered, truncated or misplaced such data would still pass. Please make these tests use data in which such mistakes show. After a refused information reply, they should also confirm that the whole record and an existing settings file stay untouched. Client behaviour must not change.

The weak spot here is the test data, not the client. A check only protects a property if a plausible mistake changes the value it compares, and several of these inputs look the same before and after such a mistake. I want to replace or supplement them so that position, width and origin of the data become visible, while every existing check stays in place.

The tool information test shows the problem most clearly. It compares abInfo6[0] and abInfo6[51] with 0x66, and both positions hold the same value. A client that copied the 52 bytes in reverse order would give 0x66 at both ends and pass. The numbers 4 and 5 in dwInfo4 and dwInfo5 fit in one byte, so a lost high byte would not show either.

I add a second information test instead of changing the first one. The first test also pins what the fake tool reports by default, and overwriting those values would lose that. The new test gives abInfo6 the values 1 to 52, so a reversed copy would put 52 at index 0 and the comparison of the whole range would fail. It sets dwInfo4 to 0x0506 and dwInfo5 to 0x0708, which differ from each other in both bytes.

The work folder in the new test is "A", then 258 times 'W', then "Z", which makes 260 characters. A copy that starts one character late or stops one early then loses a letter that the comparison notices. The second and third texts differ from each other as well, so swapped fields fail. I keep the numbers below 0x8000, because the model holds them as 16-bit values and I do not want this test to depend on how a set top bit is widened to 32 bits.

The wrong-length test says in its comment that the length is checked before any field is written, but it looks at sInfo1 alone. A client that stored dwInfo0 first and then noticed the bad length would pass. I fill all seven fields, keep a copy of the record, and compare every field after the refused call. The same loop covers the reply that is one byte short and the one that is one byte long, so both get the stronger check.

For the blobs, the comment promises four little-endian bytes each for the handle and the length, but the example values are 42 and 5. Their upper three bytes are zero, so a client that sent only the low byte and padded with zeros would produce exactly the expected block. The promise about four bytes is therefore only checked for numbers that do not need them.

I add a write with the handle 0x0102032A and 300 data bytes. The handle must go out as 42, 3, 2, 1 and the length as 44, 1, 0, 0. A client that kept only the low bytes would send 42, 0, 0, 0 and 44, 0, 0, 0, and the comparison would fail. The low byte of this handle is deliberately 42: the existing read of handle 42 follows and should still ask with 42, 0, 0, 0. The later comparison with the five-byte blob then probably also catches two handles being mixed up. Reading the long blob back checks the same handle and the larger length in the other direction.

The settings test has the same weakness in the Long value. It is 300 times 'x' and must come back as 255 times 'x', but keeping the last 255 characters instead of the first gives the same string. With 255 times 'x' followed by 45 times 'y', the correct result is unchanged, while a cut at the wrong end would give 210 times 'x' and 45 times 'y'. I also add a value of exactly 255 characters, because a buffer size one too small would shorten that one too, while an overlong value alone does not show that a value which just fits comes back whole.

BcuSoftwareVersion exists only once in the settings file today, so a lookup that ignored the section would still find 17. I put a section Other with the value 99 in front of it. The existing lookup of the key in zielsystem must still give 17, and a lookup in Other must give 99. The write gets a counterpart: the client writes 18 to the same key in Compiler, and the profile functions read all three sections back as 18, 17 and 99. A write that replaced the first key of that name would change 99 and be noticed.

The test without tool information uses no settings file at all, so it cannot show whether a refused reply would have let the client reach one. I create a file with K=stored in section S and point the tool's settings folder at it before the wrong-length replies are scripted. If the client used the folder despite the refused reply, the read would deliver "stored" instead of leaving "kept", and the write would change the file. Comparing the file's full text after the failed write pins the second half.

The script in that test covers two requests, one for the read and one for the write. I add a third call, a read that gets a correct reply and must deliver "stored". This proves that the file and folder were usable all along, so the earlier failures really come from the reply length. It also shows that a refused reply does not stop the next settings call from working.

I considered adding checks on what BlobRead leaves in its vector after a short reply, and on negative handles. Neither is stated by these tests or by the client's declaration, so an expectation there would be a guess about the implementation. The new expectations follow from the comments and checks beside them, or from the documented rules of the profile functions, which match names without regard to case, cut a result to the buffer size less one, and keep other lines when a value is written.

No production code has to change, and no helper or header is needed. Bytes, tool.WithDevice, Last and testsupport::WriteFile are already used in these tests, and testsupport::ReadFile is in the same header as WriteFile. WriteFile creates missing folders itself, so the last test needs no separate step for that. The sandbox folder in root keeps the new settings file away from any other test.

@@ -33,15 +33,54 @@
     EXPECT_EQ(info.abInfo6[51], 0x66);
 }
 
+// Here the texts differ, the two numbers need both of their bytes, and no two bytes of the last
+// area are alike, so a swapped, shifted or shortened field shows.
+TEST_F(ClientTest, EtsInfoKeepsTheFieldsApart) {
+    const std::string work = "A" + std::string(258, 'W') + "Z";
+    Bytes tail(52);
+    for (std::size_t i = 0; i < tail.size(); ++i)
+        tail[i] = static_cast<std::uint8_t>(i + 1);
+    tool.WithDevice([&](faketool::DeviceModel& d) {
+        d.workFolder = work;
+        d.info2 = "second";
+        d.settingsFolder = "third/";
+        d.info4 = 0x0506;
+        d.info5 = 0x0708;
+        d.info6 = tail;
+        return 0;
+    });
+    tagETSINFO info;
+    ASSERT_TRUE(client->GetEtsInfo(info));
+    EXPECT_EQ(info.sInfo1, work);
+    EXPECT_EQ(info.sInfo2, "second");
+    EXPECT_EQ(info.sInfo3, "third/");
+    EXPECT_EQ(info.dwInfo4, 0x0506u);
+    EXPECT_EQ(info.dwInfo5, 0x0708u);
+    EXPECT_EQ(Bytes(info.abInfo6.begin(), info.abInfo6.end()), tail);
+}
+
 // A reply one byte short and one byte long are both refused, and the record passed in must keep
-// its old text, so the length is checked before any field is written.
+// all its old values, so the length is checked before any field is written.
 TEST_F(ClientTest, EtsInfoOfTheWrongLengthLeavesTheRecord) {
     for (ReplyMode m : {ReplyMode::OneShort, ReplyMode::OneLong}) {
         tool.ScriptFor(FKT_GetEtsInfo, Script{AckMode::Right, m});
         tagETSINFO info;
+        info.dwInfo0 = 11;
         info.sInfo1 = "kept";
+        info.sInfo2 = "kept 2";
+        info.sInfo3 = "kept 3";
+        info.dwInfo4 = 44;
+        info.dwInfo5 = 55;
+        info.abInfo6.fill(0x77);
+        const tagETSINFO before = info;
         EXPECT_FALSE(client->GetEtsInfo(info));
+        EXPECT_EQ(info.dwInfo0, before.dwInfo0);
         EXPECT_EQ(info.sInfo1, "kept");
+        EXPECT_EQ(info.sInfo2, before.sInfo2);
+        EXPECT_EQ(info.sInfo3, before.sInfo3);
+        EXPECT_EQ(info.dwInfo4, before.dwInfo4);
+        EXPECT_EQ(info.dwInfo5, before.dwInfo5);
+        EXPECT_EQ(info.abInfo6, before.abInfo6);
     }
     EXPECT_TRUE(boxes.calls.empty());
 }
@@ -56,6 +95,20 @@
     // The block holds the handle and the length as four little-endian bytes each, then the data:
     // 42 gives 42,0,0,0 and 5 gives 5,0,0,0.
     EXPECT_EQ(Last().bytes, (Bytes{42, 0, 0, 0, 5, 0, 0, 0, 9, 8, 7, 6, 5}));
+    // A handle that needs all four bytes and shares its low byte with 42, and a length that needs
+    // two bytes: 300 gives 44,1,0,0.
+    const std::int32_t longHandle = 0x0102032A;
+    Bytes longBlob(300);
+    for (std::size_t i = 0; i < longBlob.size(); ++i)
+        longBlob[i] = static_cast<std::uint8_t>(i % 251);
+    EXPECT_TRUE(client->BlobWrite(longBlob.data(), 300, longHandle));
+    Bytes sent = {42, 3, 2, 1, 44, 1, 0, 0};
+    sent.insert(sent.end(), longBlob.begin(), longBlob.end());
+    EXPECT_EQ(Last().bytes, sent);
+    Bytes gotLong;
+    EXPECT_TRUE(client->BlobRead(gotLong, longHandle));
+    EXPECT_EQ(Last().bytes, (Bytes{42, 3, 2, 1}));
+    EXPECT_EQ(gotLong, longBlob);
     Bytes got;
     EXPECT_TRUE(client->BlobRead(got, 42));
     EXPECT_EQ(Last().bytes, (Bytes{42, 0, 0, 0}));
@@ -83,7 +136,11 @@
     const std::string folder = root + "/Modules/";
     std::filesystem::create_directories(folder);
     tool.WithDevice([&](faketool::DeviceModel& d) { d.settingsFolder = folder; return 0; });
-    testsupport::WriteFile(folder + "ABC.ini", "[Zielsystem]\r\nBcuSoftwareVersion=17\r\nLong=" + std::string(300, 'x') + "\r\n");
+    // The first section repeats a key of the second, and the end of the long value differs from
+    // its start.
+    testsupport::WriteFile(folder + "ABC.ini",
+                           "[Other]\r\nBcuSoftwareVersion=99\r\n[Zielsystem]\r\nBcuSoftwareVersion=17\r\nLong=" +
+                               std::string(255, 'x') + std::string(45, 'y') + "\r\nFull=" + std::string(255, 'z') + "\r\n");
     std::string v;
     // Section and key names match whatever their case, and a value longer than 255 characters is
     // cut to 255.
@@ -91,12 +148,21 @@
     EXPECT_EQ(v, "17");
     EXPECT_TRUE(client->ProfileRead("Zielsystem", "Long", "", v));
     EXPECT_EQ(v, std::string(255, 'x'));
+    EXPECT_TRUE(client->ProfileRead("Zielsystem", "Full", "", v));
+    EXPECT_EQ(v, std::string(255, 'z'));
+    EXPECT_TRUE(client->ProfileRead("Other", "BcuSoftwareVersion", "0", v));
+    EXPECT_EQ(v, "99");
     EXPECT_TRUE(client->ProfileRead("Zielsystem", "Missing", "dflt", v));
     EXPECT_EQ(v, "dflt");
     EXPECT_TRUE(client->ProfileWrite("Compiler", "DebugAbbruch1", "1"));
     // The written value is read back with other letter cases, so the write goes to the same
     // section and key.
     EXPECT_EQ(platform::GetPrivateProfileString("COMPILER", "debugabbruch1", "", 256, folder + "ABC.ini"), "1");
+    // A key written to one section leaves the keys of that name in the other sections alone.
+    EXPECT_TRUE(client->ProfileWrite("Compiler", "BcuSoftwareVersion", "18"));
+    EXPECT_EQ(platform::GetPrivateProfileString("Compiler", "BcuSoftwareVersion", "", 256, folder + "ABC.ini"), "18");
+    EXPECT_EQ(platform::GetPrivateProfileString("Zielsystem", "BcuSoftwareVersion", "", 256, folder + "ABC.ini"), "17");
+    EXPECT_EQ(platform::GetPrivateProfileString("Other", "BcuSoftwareVersion", "", 256, folder + "ABC.ini"), "99");
     // Without a folder separator the module name follows the folder text directly.
     tool.WithDevice([&](faketool::DeviceModel& d) { d.settingsFolder = root + "/Tool"; return 0; });
     EXPECT_TRUE(client->ProfileWrite("S", "K", "V"));
@@ -113,6 +179,11 @@
 }
 
 TEST_F(ClientTest, ProfileWithoutToolInformationLeavesTheValue) {
+    // The settings file is there, so only the refused reply keeps the client from it.
+    const std::string file = root + "/Modules/ABC.ini";
+    const std::string text = "[S]\r\nK=stored\r\n";
+    testsupport::WriteFile(file, text);
+    tool.WithDevice([&](faketool::DeviceModel& d) { d.settingsFolder = root + "/Modules/"; return 0; });
     // A wrong-length tool information reply leaves no folder to use, so both the read and the
     // write fail and the value passed in stays as it was.
     tool.ScriptFor(FKT_GetEtsInfo, Script{AckMode::Right, ReplyMode::OneLong, 0, 2});
@@ -120,6 +191,10 @@
     EXPECT_FALSE(client->ProfileRead("S", "K", "d", v));
     EXPECT_EQ(v, "kept");
     EXPECT_FALSE(client->ProfileWrite("S", "K", "V"));
+    EXPECT_EQ(testsupport::ReadFile(file), text);
+    // The script covers two requests; the third gets the right reply and reaches the file.
+    EXPECT_TRUE(client->ProfileRead("S", "K", "d", v));
+    EXPECT_EQ(v, "stored");
 }
 
 } // namespace
